The tests of `ScanArgument` run it with an empty lead byte set, so no test pins the offset it returns on a double-byte code page. There, a quote or blank can be the second half of a character, and a wrong offset would make the next scan start in the wrong place. Please cover the returned token and offset with Shift-JIS lead bytes next to the single-byte results for the same text. Also cover control bytes, an empty line and a line of separators, and check that scans chained by their offsets walk through whole command lines.

`ScanArgument` returns two things, the token and `Next`, and its header describes `Next` as the offset where the next scan starts. The table in `ScanStopsAtTheSeparatorAfterTheToken` checks both, but the loop passes `LeadByteSet{}` for every row. An empty set means that every byte is a character of its own, so this test never reaches the rule that a lead byte is stepped over together with its trail byte.

The splitting test can already choose its code page, because a `SplitCase` has a `shiftJis` flag and the loop picks the set from it. That test looks at `CountArguments` and `ArgumentOf`, though, and neither of them returns an offset. A fault in `Next` on a double-byte page would probably disturb those results for some lines, but the failure would not say which scan stopped in the wrong place.

The text `"\x81" x" y` shows the difference well. It has eight bytes, with quotes at offsets 0, 2 and 5 and blanks at 3 and 6. The present loop can only scan it with the empty set: the quote at 2 closes the stretch, the token is the single byte `\x81`, and `Next` is 3. With Shift-JIS lead bytes, `\x81` takes the quote at 2 as its trail byte, so the stretch runs on to the quote at 5. The token is then `\x81" x` and `Next` is 6. The table has no way to state that second result today.

I give `ScanCase` the same `shiftJis` flag that `SplitCase` has, defaulting to false and placed last. The existing rows therefore keep their meaning without being touched. The alternative is a separate test for double-byte scans, but then the two readings of one text would sit in different tables, and the contrast between 3 and 6 is what I want a reader to see. Both loops now need to turn the flag into a set, so I move that conditional expression into a small helper, `LeadSet`, instead of writing it out again.

The second double-byte text is `\x81 y` behind two blanks, where the byte after the lead byte is a blank. With Shift-JIS the blank belongs to the character, so the scan from 0 gives `\x81 y` and ends at 5. With the empty set the same blank is a separator, and the scan gives `\x81` and ends at 3. A lead byte at the very end has no trail byte to take, so `a\x81` must end at 2, which is the size of the text, and not one byte beyond it.

A few single-byte rows belong here too, because the rows around them separate tokens with plain blanks. The header says that every control byte separates arguments, so a tab and `\x01` in front of a token must be stepped over, and `\x1f` after a token must end it. The text `a\x1f b` therefore gives `a` with `Next` at 1, on the control byte itself. A line of three separators gives an empty token at 3, and an empty line gives an empty token at 0.

Correct rows in isolation still do not show that the offsets work as a chain, so I add a test that uses them that way. It starts at 0, scans once per expected token, and passes each `Next` on as the following position. After the last expected token, one more scan must return an empty token with `Next` equal to the size of the line. I also require each scan that yields a token to move forward, since a caller that loops until the token is empty would otherwise never finish. The lines include pairs of quotes between arguments, a lone final quote, trailing control bytes, and the `\x81` text under both sets.

I reuse `SplitCase` for the chained test, because a line, its tokens and the flag are exactly what it needs. I keep NUL bytes out of these new rows. A NUL ends the command line, but the header does not say where `Next` lands in that case, and a test should not fix a result that the interface leaves unstated.

Several rows now share a text and a position and differ only in the lead byte set, so the existing message with `c.line` and `c.pos` would no longer identify the failing row. A `SCOPED_TRACE` naming the code page in both scan loops solves this without lengthening each message. The expected values follow from the documented rules and from what the tests already expect of the same byte sequences, so the program itself needs no change.

@@ -18,6 +18,11 @@
     std::vector<std::string> tokens;  // token 0 is the program token
     bool shiftJis = false;
 };
+
+// The lead bytes a case runs with: those of Shift-JIS, or none at all.
+LeadByteSet LeadSet(bool shiftJis) {
+    return shiftJis ? ShiftJisLeadBytes() : LeadByteSet{};
+}
 
 TEST(ArgumentsTest, SplitsCountsAndIndexes) {
     const SplitCase cases[] = {
@@ -53,7 +58,7 @@
         {"prog a\x81\0b c"sv, {"prog", "a\x81"}, true},  // but never a NUL
     };
     for (const SplitCase& c : cases) {
-        const LeadByteSet lead = c.shiftJis ? ShiftJisLeadBytes() : LeadByteSet{};
+        const LeadByteSet lead = LeadSet(c.shiftJis);
         const int count = c.tokens.empty() ? 0 : static_cast<int>(c.tokens.size()) - 1;
         EXPECT_EQ(CountArguments(c.line, lead), count) << c.line;
         for (int i = 0; i < static_cast<int>(c.tokens.size()); ++i) {
@@ -69,6 +74,7 @@
     std::size_t pos;
     std::string token;
     std::size_t next;
+    bool shiftJis = false;
 };
 
 TEST(ArgumentsTest, ScanStopsAtTheSeparatorAfterTheToken) {
@@ -76,13 +82,53 @@
         {R"(a"b c"d e)", 0, "ab cd", 7}, {R"(a"b c"d e)", 7, "e", 9}, {R"(a"b c"d e)", 9, "", 9},
         {R"(a"b c"d e)", 3, "cd e", 9},  // the quote at 5 opens a stretch that is never closed
         {R"(x "" "" )", 1, "", 8},       {R"(x ")", 1, "", 3},        {"abc", 42, "", 3},
+        // Control bytes separate as blanks do, in front of a token and after it
+        {"\t\x01 a", 0, "a", 4},
+        {"a\x1f b", 0, "a", 1},
+        {" \t ", 0, "", 3},
+        {"", 0, "", 0},
+        // A quote or a blank that is a trail byte does not stop the scan
+        {"\"\x81\" x\" y", 0, "\x81\" x", 6, true},
+        {"\"\x81\" x\" y", 6, "y", 8, true},
+        {"\"\x81\" x\" y", 0, "\x81", 3},
+        {"\"\x81\" x\" y", 3, "x y", 8},
+        {"  \x81 y", 0, "\x81 y", 5, true},
+        {"  \x81 y", 0, "\x81", 3},
+        {"a\x81", 0, "a\x81", 2, true},  // no trail byte left to take
     };
     for (const ScanCase& c : cases) {
-        const ScannedArgument scanned = ScanArgument(c.line, c.pos, LeadByteSet{});
+        SCOPED_TRACE(c.shiftJis ? "Shift-JIS" : "single-byte");
+        const ScannedArgument scanned = ScanArgument(c.line, c.pos, LeadSet(c.shiftJis));
         EXPECT_EQ(scanned.Token, c.token) << c.line << " @" << c.pos;
         EXPECT_EQ(scanned.Next, c.next) << c.line << " @" << c.pos;
     }
 }
 
+TEST(ArgumentsTest, EachScanStartsWhereTheLastOneStopped) {
+    const SplitCase cases[] = {
+        {R"("C:\Program Files\keeper.exe" a"b c"d /u)",
+         {R"(C:\Program Files\keeper.exe)", "ab cd", "/u"}},
+        {R"(prog "" x "" y "")", {"prog", "x", "y"}},
+        {R"(prog a ")", {"prog", "a"}},
+        {"prog\ta\x1f\x1f  c\r\n", {"prog", "a", "c"}},
+        {"prog \"\x81\" x\" y", {"prog", "\x81\" x", "y"}, true},
+        {"prog \"\x81\" x\" y", {"prog", "\x81", "x y"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.shiftJis ? "Shift-JIS" : "single-byte");
+        const LeadByteSet lead = LeadSet(c.shiftJis);
+        std::size_t pos = 0;
+        for (const std::string& token : c.tokens) {
+            const ScannedArgument scanned = ScanArgument(c.line, pos, lead);
+            EXPECT_EQ(scanned.Token, token) << c.line << " @" << pos;
+            EXPECT_GT(scanned.Next, pos) << c.line;
+            pos = scanned.Next;
+        }
+        const ScannedArgument last = ScanArgument(c.line, pos, lead);
+        EXPECT_EQ(last.Token, "") << c.line << " @" << pos;
+        EXPECT_EQ(last.Next, c.line.size()) << c.line << " @" << pos;
+    }
+}
+
 }  // namespace
 }  // namespace keeper
